The probe can only type plain lower-case words faithfully. Capitals arrive as lower-case letters, and a space or punctuation mark has no usable key. Printable ASCII phrases should be typed exactly as given, so that the first search can be measured with realistic queries.

The typing loop turns each byte of `word` into a one-character string and passes it to `XStringToKeysym`. That function expects keysym names, so "a" and "7" work because the name is the character itself, but the name for a space is "space" and the name for a hyphen is "minus". For those characters it returns `NoSymbol`, which has no keycode, and the X server probably rejects the resulting fake key event. Capitals fail more quietly: `XStringToKeysym` does know "N", but `keys(&symbol, 1)` presses only the key that carries it, without Shift, so the application receives "n".

Printable ASCII characters have keysym values equal to their character codes, so I can convert the byte directly and need no table of names. To decide on Shift, I ask the keyboard mapping rather than use `isupper`, because punctuation also needs Shift and its position depends on the layout. `XkbKeycodeToKeysym` belongs to Xlib, so it needs one more header but no new library. `keys` already presses its symbols in order and releases them in reverse, so passing `XK_Shift_L` before the character gives the right chord.

Take the phrase "New mail" on a US layout. Today "N" comes out as "n", and the space becomes `NoSymbol`. With the new helper, "N" is 0x4e, which sits on the second level of its key, so it goes out with Shift. The space is 0x20 on the first level, so it goes out alone, as do the lower-case letters. If neither of the first two levels matches, the key is sent without Shift, as now. The helper still works byte by byte, so accented UTF-8 letters remain outside its scope.

The timing keeps its meaning: `sent` is still taken just before the key goes out, and `last` still belongs to the final character. The level lookup falls after `sent`, but Xlib keeps the mapping on the client side, so its cost should be negligible after the first use. A check should type a lower-case word, a capitalised word and a phrase with a space and a shifted mark such as "?", then compare the text in the search field with the argument.

@@ -32,6 +32,7 @@
  * Built by bench/first-search.sh: cc -O2 search-probe.c -lX11 -lXtst
  */
 #define _POSIX_C_SOURCE 200809L
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -126,6 +127,20 @@
     for (int i = count - 1; i >= 0; --i)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbols[i]), False, CurrentTime);
     XFlush(display);
+}
+
+/* Types one character of the word: a printable ASCII character is its own
+ * keysym, and Shift is held for one on its key's second level (capitals,
+ * much of the punctuation). */
+static void type_letter(char letter)
+{
+    const KeySym symbol = (unsigned char)letter;
+    const KeySym shifted[] = {XK_Shift_L, symbol};
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
+        keys(shifted, 2);
+    else
+        keys(&symbol, 1);
 }
 
 static Window property_window(Window window, const char* name)
@@ -398,14 +413,12 @@
     double last = 0;
     const size_t letters = strlen(word);
     for (size_t i = 0; i < letters; ++i) {
-        const char letter[2] = {word[i], 0};
-        const KeySym symbol = XStringToKeysym(letter);
         const double sent = now_ms();
         if (i + 1 == letters)
             last = sent;
         if (tracing)
             fprintf(stderr, "TRACE %.3f key %c\n", sent, word[i]);
-        keys(&symbol, 1);
+        type_letter(word[i]);
         while (i + 1 < letters && now_ms() < sent + gap) {
             const double t = now_ms();
             note(&title, t, strip(title_strip(&window)));
